The save tools tests read entries from the JSON that `save inspect --json` prints without first checking that they exist. If the command stops printing one of those entries, or prints an empty object, the test program can crash instead of reporting a failure. Such output should give an ordinary test failure that shows what the command printed, in both the defaults and the stress test.

Both tests parse the command's output with exceptions turned off and keep the result in a `const` variable. For nlohmann JSON, `operator[]` on a `const` object requires the key to be present. An absent key trips the library's internal assertion, which aborts the process, and with assertions compiled out it is undefined behaviour. So the tests misbehave in exactly the situation they exist to catch, a record that has lost a field, and an abort also stops any other tests in the same process.

The defaults test already asserts `is_object()`, but that is too weak for what follows. With the output `{}`, the assertion passes, and then `json.begin().key()` and `(--json.end()).key()` ask for the first and last key of an object that has none. With a record that lacks only `osirisBodyParts`, the size check fails properly, but the later `json["osirisBodyParts"]` goes wrong before the test can finish. The stress test has no shape check at all. If the output is not JSON, `record` is a discarded value and `record["totalCollectedCoins"]` throws a type error, so the failure talks about the library and leaves out the text that was printed.

I want the presence of each key asserted before anything reads it. In the defaults test, a loop over the three keys goes straight after `is_object()`, because it also rules out the empty object before the first and last key are taken. For `{}`, the test then stops at `TotalCoins` and prints both the missing name and the output. In the stress test, `is_object()` comes first and the same kind of loop covers `totalCollectedCoins` and `TotalCoins`. An output of `{"TotalCoins":256}` then fails by naming `totalCollectedCoins`, where today it reaches the invalid lookup.

Switching to `at()` would be shorter, since it throws for an absent key and the test framework can report an exception. However, that message would not include the command's output, and `at()` does nothing for `begin().key()` on an empty object. Dropping `const` is worse: a lookup would then insert a null entry and quietly alter the record under test. The assertions have to be fatal, because a non-fatal check would carry on into the same bad lookup.

`osirisBodyParts` needs one more step, as its first key is read too. An empty object there has no first key, and an array has no keys at all, so I assert that it is a non-empty object before comparing with `brain`. `weaponsInfos` is only asked for its size, which is safe for any JSON value once the key exists. The existing expectations, including 36 entries, 250 starting coins and 256 after the stress run, stay as they are. A correct record already satisfies the new assertions, since the present comparisons depend on the same entries.

@@ -58,12 +58,22 @@
   // exception, so the next assertion can print the output.
   const auto json = nlohmann::ordered_json::parse(out, nullptr, false);
   ASSERT_TRUE(json.is_object()) << out;
+  // Looking up an absent key in a const object is undefined behaviour, and an empty object has no
+  // first or last key. A record without these entries must fail here, by name, and not crash the
+  // test program further down.
+  for (const char* key : {"TotalCoins", "weaponsInfos", "osirisBodyParts"}) {
+    ASSERT_TRUE(json.contains(key)) << "no " << key << " in: " << out;
+  }
   EXPECT_EQ(json.begin().key(), "TotalCoins");
   EXPECT_EQ((--json.end()).key(), "vantryLoginConsent");
   EXPECT_EQ(json.size(), 36u);
   EXPECT_EQ(json["TotalCoins"], 250);
   EXPECT_EQ(json["weaponsInfos"].size(), 18u);
-  EXPECT_EQ(json["osirisBodyParts"].begin().key(), "brain");
+  // Only a non-empty object has a first key to compare.
+  const auto& bodyParts = json["osirisBodyParts"];
+  ASSERT_TRUE(bodyParts.is_object()) << out;
+  ASSERT_FALSE(bodyParts.empty()) << out;
+  EXPECT_EQ(bodyParts.begin().key(), "brain");
 
   const auto [textCode, text] = run({"save", "inspect", file});
   EXPECT_EQ(textCode, 0);
@@ -81,6 +91,12 @@
       run({"save", "inspect", "--data-dir", folder.string(), "--json"});
   ASSERT_EQ(inspectCode, 0);
   const auto record = nlohmann::json::parse(json, nullptr, false);
+  // Bad JSON is a discarded value here, which is not an object. The keys are checked before the
+  // lookups because a const object must not be asked for an absent one.
+  ASSERT_TRUE(record.is_object()) << json;
+  for (const char* key : {"totalCollectedCoins", "TotalCoins"}) {
+    ASSERT_TRUE(record.contains(key)) << "no " << key << " in: " << json;
+  }
   EXPECT_EQ(record["totalCollectedCoins"], 6);  // three pickups worth 2
   // The starting 250 coins plus the 6 collected.
   EXPECT_EQ(record["TotalCoins"], 256);
